In the print destination dialog, the only key combination with a meaning of its own is Ctrl+Break. A user who is typing the title has to leave the title edit to choose screen or printer, or a page type. Let Ctrl+1 and Ctrl+2 choose the destination, and Alt+1 to Alt+4 choose the page type while the page types are offered. These keys should work from the title edit too, without closing the dialog, moving the focus or typing into the title. Tool tips on the radio buttons should name the keys. Ctrl+Break must keep working as it does.

TpWhereF looks at keys in two places. keyPressEvent gets what reaches the dialog itself, and eventFilter sees key presses before the title edit does. Both ask only CancelKey, which is there for Ctrl+Break, and pass everything else on. Nothing in either function connects a key with whereRG_ or pageTypeRG_, so a user who is editing the title must tab to a group or take the mouse to change a choice.

That matters because the dialog stands between the user and the print-out. The line print-out calls AskPrintDestination with its width, its first title and its page type. Someone who prints the same kind of list many times a day probably has the hands on the keyboard already. Two short key combinations would spare that person the walk through the radio buttons.

The most obvious alternative is a mnemonic in each radio button's caption. That would change texts the user sees, and a Greek letter as a mnemonic probably depends on which keyboard layout is active at the moment. Digits avoid both problems, and they follow the order of the items. I therefore number each group from 1 and tell the groups apart by the modifier: Ctrl for the destination and Alt for the page type.

QShortcut objects owned by the dialog would be another way. They depend on the window being active, however, and the dialog can also be answered by a hook that drives it without showing it. The file already has a path that works for a key event sent straight to a widget, namely keyPressEvent together with the filter on titleED_. I use that path, so that the new keys and Ctrl+Break are handled in the same two places.

The event filter is really needed for the Alt keys. QLineEdit ignores text that comes with Ctrl alone, but it accepts a printable character that comes with Alt. Take the title "Stock" with the cursor at its end, and Alt+3 arriving with the text "3". Under the present lines CancelKey declines the key, the title edit gets it, and the title becomes "Stock3". With the new lines the filter selects row 2 of pageTypeRG_, which is A3 Portrait, and returns true, so the title stays "Stock".

Ctrl+2 is the simpler example. Today it passes both functions without any effect on whereRG_, which keeps index 0, the screen. With the new lines ChoiceRow gives 1 for Key_2, ChooseByKey finds 1 below Count(), and SetItemIndex(1) checks the printer. The dialog stays open and the focus stays where it was, so the user can go on typing or press Enter. AskPrintDestination should then answer 2, the number its contract gives to the printer.

The modifier has to match exactly, apart from KeypadModifier. AltGr can arrive as Ctrl together with Alt, and a character typed that way must not change the destination. ChoiceRow clears the keypad flag first and then compares the remaining modifiers with the one it expects. Ctrl+Alt+1 therefore gives -1 and goes on as before, whereas Ctrl+1 on the number pad counts as Ctrl+1.

The range check is also needed. SetItemIndex checks no item when the index is outside the group, so passing on Ctrl+5 unchecked would clear the destination. ChooseByKey returns false for a row at or above Count(), and such a key continues on its present route. The same holds for Alt+5, because the page type group has four items. Reading the limit from Count() keeps the number of items out of the key code.

The page type group is hidden when winPrint is false, and a key must not change a choice the user cannot see. ChoiceKey asks pageTypeRG_->isHidden() for this and not isVisible(), because isVisible() is also false while the dialog itself has not been shown, as is probably the case under a hook. The constructor calls setVisible explicitly on this group, so isHidden() reflects winPrint even then. I must not put the same question to whereRG_: a child widget that has never been shown explicitly reports itself as hidden until its parent appears. While the page types are hidden, Alt+1 keeps doing what it does today.

Users also have to find out about the keys. I put a tool tip such as "Ctrl+2" or "Alt+3" on each radio button, which leaves the captions alone. The modifier and its displayed name sit together in one small constant per group, so the tool tips and the key matching draw on the same definition. Setting a tool tip on Item(row) needs the full QRadioButton type, hence the extra include.

CancelKey stays first in both functions, so Ctrl+Break still marks the dialog cancelled and rejects it before any choice is looked at. The class declaration need not change, since the helpers are free functions that take the two groups as arguments. The comments at the top of the file and above installEventFilter speak only of Ctrl+Break, so they have to mention the digit keys as well.

A test can send keys to TitleED() through the hook. It should pin down that Ctrl+2 leaves pWhereRG() at index 1 and that Alt+3 leaves rgPageType() at index 2, both with the title unchanged. It should also check that Ctrl+5 keeps the destination, that Ctrl+Alt+2 does not select the printer, and that Alt+3 with winPrint false leaves the page type alone. One last case should choose the printer by key and then press Ctrl+Break, and expect Cancelled() to be true.

@@ -3,6 +3,9 @@
  * into a return code plus an updated title and page type. Ctrl+Break is caught both on the dialog
  * and, through an event filter, on the title edit. It marks the dialog cancelled before rejecting
  * it, which is the only way AskPrintDestination tells it apart from OK or Esc.
+ *
+ * Ctrl+1 and Ctrl+2 choose the destination, Alt+1 to Alt+4 the page type while its group is
+ * offered. They are caught in the same two places as Ctrl+Break and leave the dialog open.
  */
 #include "print/print_destination.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "print/print_setup.h"
@@ -25,6 +29,51 @@
 PrintDestinationHook& DestinationHook() {
     static PrintDestinationHook hook;
     return hook;
+}
+
+// The keys that choose from a radio group: the modifier with 1 for the first item, 2 for the
+// second and so on.
+struct ChoiceKeys {
+    Qt::KeyboardModifier modifier;
+    const char* name;  // the modifier as the tool tips show it
+};
+
+constexpr ChoiceKeys kWhereKeys{Qt::ControlModifier, "Ctrl"};
+constexpr ChoiceKeys kPageTypeKeys{Qt::AltModifier, "Alt"};
+
+// The item index a key stands for; -1 when it is no digit 1..9 or comes with other modifiers.
+int ChoiceRow(const QKeyEvent* event, const ChoiceKeys& keys) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The number pad's digits count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Compared as a whole: AltGr can come as Ctrl+Alt and must still type its character.
+    if (held != keys.modifier) return -1;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9) return -1;
+    return event->key() - Qt::Key_1;
+}
+
+// Checks the item the key stands for; false, with the group unchanged, when there is none.
+bool ChooseByKey(const QKeyEvent* event, const ChoiceKeys& keys, RadioGroup* group) {
+    const int row = ChoiceRow(event, keys);
+    // SetItemIndex would uncheck every item for an index past the last one.
+    if (row < 0 || row >= group->Count()) return false;
+    group->SetItemIndex(row);
+    return true;
+}
+
+// True when the key chose a destination or a page type.
+bool ChoiceKey(const QKeyEvent* event, RadioGroup* where, RadioGroup* pageType) {
+    if (ChooseByKey(event, kWhereKeys, where)) return true;
+    // Page types that are not offered cannot be chosen. isVisible would also be false while the
+    // dialog itself is not shown yet.
+    if (pageType->isHidden()) return false;
+    return ChooseByKey(event, kPageTypeKeys, pageType);
+}
+
+// Names each item's key in its tool tip.
+void AddKeyHints(const ChoiceKeys& keys, RadioGroup* group) {
+    for (int row = 0; row < group->Count(); ++row)
+        group->Item(row)->setToolTip(QStringLiteral("%1+%2").arg(QString::fromLatin1(keys.name)).arg(row + 1));
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
     // AskPrintDestination reads it either way.
     pageTypeRG_->SetItemIndex(pageType);
     pageTypeRG_->setVisible(winPrint);
+    AddKeyHints(kWhereKeys, whereRG_);
+    AddKeyHints(kPageTypeKeys, pageTypeRG_);
     row->addWidget(whereRG_);
     row->addWidget(pageTypeRG_);
     layout->addLayout(row);
@@ -71,7 +122,8 @@
     // The set-up window can change the printer settings while this dialog stays open.
     connect(paramsBut_, &QPushButton::clicked, this, [this] { ShowPrintSetUp(this); });
     connect(okBtn2_, &QPushButton::clicked, this, &QDialog::accept);
-    // The title edit would take Ctrl+Break for itself.
+    // The title edit would take Ctrl+Break for itself, and would type the digit of an Alt+digit
+    // key into the title.
     titleED_->installEventFilter(this);
 }
 
@@ -87,11 +139,16 @@
 
 void TpWhereF::keyPressEvent(QKeyEvent* event) {
     if (CancelKey(event)) return;
+    if (ChoiceKey(event, whereRG_, pageTypeRG_)) return;
     QDialog::keyPressEvent(event);
 }
 
 bool TpWhereF::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && CancelKey(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (CancelKey(keyEvent)) return true;
+        if (ChoiceKey(keyEvent, whereRG_, pageTypeRG_)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
